The message box tests click YES but never NO, so a click on NO that confirmed or did nothing would go unnoticed. Cover a click on NO while YES is selected: it must close the box at once and answer 2, since these boxes guard deletions.

MessageBoxClickOnYes is the test here that presses a mouse button on the box. It takes `yes_button()` from the layout, builds a left-button `QMouseEvent` two pixels inside that rectangle and expects `ask` to return 1. The NO rectangle gets no such check. A fault in the form or the model that answered 1 for any press on a button would still satisfy this test, and that is the dangerous direction for a question that confirms something.

The new case needs the same event with a different rectangle. Copying the five lines that build and send it would work, but the two clicks could then drift apart. I prefer a small helper, `click_in`, next to `key`, which takes the widget and a `MsgRect`. The YES test then sends what it sends today: for a rectangle with left 100 and top 150, the press lands at (102, 152) both before and after, with the same button, modifiers and global position. Its checks on the answer, the width and the height of 196 stay as they are.

The answer alone is weak evidence for NO. The box documents 2 as the result for NO, Esc or a close, and `when_shown` closes a stuck dialog after a few seconds, which probably also ends as 2. A click that was ignored could therefore pass, only slowly. So I check `isVisible()` directly after the click, while the callback is still running, and expect false. This relies on the form hiding itself synchronously when it finishes, as a `QDialog` does in `done`.

NO is also the initial selection, so a click that merely accepted the current selection would give 2 on a fresh box. I send `Qt::Key_Y` first and confirm `yes_selected()`. From that state, a click treated like Enter would return 1 and fail, while a click that really hits NO returns 2. Only the tests change, since the box already documents this result.

@@ -23,6 +23,14 @@
 void key(QObject* to, int qt_key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, qt_key, Qt::NoModifier, text);
     QApplication::sendEvent(to, &press);
+}
+
+// Presses the left button just inside the top left corner of r.
+void click_in(QWidget& to, const MsgRect& r) {
+    const QPointF at(r.left + 2, r.top + 2);
+    QMouseEvent press(QEvent::MouseButtonPress, at, to.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&to, &press);
 }
 
 // Runs the events once the modal loop is up; a stuck dialog is closed after
@@ -79,16 +87,21 @@
 
 TEST_F(QtFormsTest, MessageBoxClickOnYes) {
     TQzMsgBox box(nullptr, screen);
-    when_shown(box, [&] {
-        const MsgRect yes = box.layout().yes_button();
-        const QPointF at(yes.left + 2, yes.top + 2);
-        QMouseEvent press(QEvent::MouseButtonPress, at, box.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&box, &press);
-    });
+    when_shown(box, [&] { click_in(box, box.layout().yes_button()); });
     EXPECT_EQ(box.ask(kMsgYesNo, "line", ""), 1);
     EXPECT_EQ(box.width(), box.layout().width);
     EXPECT_EQ(box.height(), 196);
+}
+
+TEST_F(QtFormsTest, MessageBoxClickOnNoOverridesASelectedYes) {
+    TQzMsgBox box(nullptr, screen);
+    when_shown(box, [&] {
+        key(&box, Qt::Key_Y, "y");
+        EXPECT_TRUE(box.model().yes_selected());
+        click_in(box, box.layout().no_button());
+        EXPECT_FALSE(box.isVisible());  // closed by the click, not by the timeout
+    });
+    EXPECT_EQ(box.ask(kMsgYesNo, "line", ""), 2);
 }
 
 TEST_F(QtFormsTest, LineInputEnterValidatesTheTypedNumber) {
